The first request for an icon or the rounded panel paints the whole sheet on the main thread, and far more of that work is done than the pictures need. The layers of a styled body measure the same shape again and again, over the full image even where nothing can be painted, and several drawings rebuild constant data for every sample. Please make painting the sheet substantially cheaper, so that the first screen with an icon stalls less. The icons, the placeholder and the panel must keep exactly the pixels they have today.

The cost sits in `Painter`. `Fill` loops over every pixel of the image and calls the shape's `Sdf` once for each, and `Body` calls `Fill` four times with the same shape: for the shadow, the outline, the body and the sheen. `Top` then adds its own sampling of that shape at every second pixel in both directions. On a 128-pixel image this makes 4 × 16384 + 4096 = 69632 calls through a `std::function` for one `Body`, and some drawings call `Body` more than once.

Most of these calls produce nothing new. The outline, the body and the sheen all sample at the pixel centre, so they ask for the same distance three times and only compare it with a different threshold. The shadow samples 5 pixels higher, which is again the centre of a pixel, only five rows further up. A single set of distances can therefore serve all four layers, provided that it also has five rows above the top edge of the image.

The second source of waste is the area. A pixel is painted only where the distance minus `grow` is below 0.5, yet `Fill` evaluates the shape in far corners as carefully as at the edge. A small flat detail pays for the full image in the same way as a large body does.

The third source is inside the shapes themselves. The lens of "video", the tip of "heart" and the beam of "music" are `std::vector` objects constructed inside the lambda, so each sample builds a vector with its heap allocation and throws it away. The "gear" shape calls `std::cos` and `std::sin` for eight fixed angles on each sample, and the arrows compare a string twice on each sample to learn a direction that cannot change. All of this can be prepared once, before the lambda.

I introduce a small `Field` class that holds the distances of one shape at the pixel centres. It works in tiles of 8 × 8 pixels and first samples the centre of a tile. The pixel centres of a tile lie at most 3.5 × √2, about 4.95, from that point, and anti-aliasing reaches 0.5 beyond the edge. A tile whose centre is more than 5.45 outside the grown edge therefore cannot contain a painted pixel. I use 6 as the limit, which leaves a margin for floating-point rounding, and skipped pixels hold a very large distance that gives zero coverage.

This skip rests on one property: the distance must not change by more than 1 when the sample moves by one pixel. Circles, boxes, capsules and polygon distances have it, and so do their minimum, maximum and negation, as well as a constant offset or a rotation of the sample point. I expect every present drawing to qualify, but each one has to be checked against that rule. A future shape that multiplies its distance would break it and could lose pieces at tile borders, so the requirement belongs in the comment at the top of the file.

Take the coin, a circle of radius 50 around (64, 64) with the default outline of 5, and the pixel at column 64, row 10. Today the outline, body and sheen each evaluate the shape at (64.5, 10.5) and get about 3.50, while the shadow evaluates it at (64.5, 5.5) and gets about 8.50. The outline covers the pixel fully and the other three layers leave it alone. With the field, the same two distances are read from rows 10 and 5, so the four coverages come out the same.

For the same coin, the top-left tile covers rows -5 to 2 and has its centre at (4, -1). The distance there is about 38.5, which is 33.5 beyond the outline, so one call replaces 64. The tile that contains the pixel above has its centre at (68, 7), about 2.1 beyond the outline, and is measured in full. At worst a `Body` needs 17024 pixel samples and 272 tile centres, plus what `Top` takes, and a typical icon stays below that because its corners are empty.

`Top` needs care, because it samples at whole coordinates and not at pixel centres. Taking its bounds from the field would be cheaper still, but it could move the lower edge of the sheen and so change the art. I keep its sample points and change only the search: it walks down from the top to the first row with a point inside, then up from the bottom to the last such row. For the coin it finds 16 and 112 as before and returns 56.32, with 1014 samples instead of 4096.

If no sample is inside, the present code returns a huge number, while the two walks would meet at the last sampled row. The difference cannot show. The sheen needs a pixel centre that is more than 4.5 inside the shape, and in that case a sample less than a pixel away would also be inside. The thin parts of an icon, which are less than 4.5 deep, get no sheen either way.

I also considered painting each icon only when it is asked for. That would spread the cost, but the icons share one image, so each late icon would change the sheet again and probably cause another upload in the middle of play. Screens such as the shop and the counters ask for the panel and the icons together, and a single finished sheet suits them. Painting at a lower resolution or on other threads would alter the pictures or add synchronisation, when the plain problem is repeated work.

The `offset` parameter of `Fill` goes away, since it exists for the shadow and the shadow now reads the field a few rows higher. `Painter` is internal to this file, and the remaining parameters of `Fill` and `Body` keep their meaning and defaults, so the drawings can call them as they do now. Blending stays per layer and in the same order, which matters because each blend rounds to 8 bits: merging the layers into one calculation could shift a channel by one.

Moving data out of the lambdas is safe because the comment above `Draw` already promises that `Fill` and `Body` use a shape before they return, so capturing locals by reference is fine. I extend that comment with the reason to prepare constants outside, because the next icon is likely to be written by copying an existing one. For the gear I store each cosine and sine pair in a `Vec2` and keep the same products and sums, so the rotated point should not change.

A test should pin the pixels, not the speed. The strongest check compares every byte of the sheet with one painted before the change, with extra attention to the shadow's lower rim, the lower edge of the sheen and the outlines where they cross tile borders. The rounded panel deserves its own comparison, since its 64-pixel image has a different tile count. Where a stored image is too brittle across compilers, painting a few shapes both with and without the tile skip gives an equivalent check.

@@ -5,11 +5,14 @@
  * sheet. Draw combines distance functions (negative inside) into a shape and hands it to
  * Painter::Body for the styled body or Painter::Fill for flat details. Later layers cover earlier
  * ones, so call order is stacking order. A new icon needs both a branch in Draw and an entry in
- * Names; with just one of them the placeholder drawing appears.
+ * Names; with just one of them the placeholder drawing appears. Painter skips the tiles that a
+ * shape cannot reach, so a shape's distance must change by at most 1 per pixel: combine and offset
+ * distances freely, but do not scale them up.
  */
 #include "engine/ui/IconFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -98,55 +101,115 @@
     return Color::Lerp(c, Color::Black(), t);
 }
 
-// Paints shapes one over another onto a square image that starts fully transparent. Fill visits
-// the whole image for each shape, and Body stacks several fills of the same one.
+// How far the shadow of a styled body falls. Whole pixels, so that the shadow's samples are pixel
+// centres as well and can be read from the same field as the other layers.
+constexpr int kShadowDrop = 5;
+// How far the sheen stays inside the shape's edge.
+constexpr float kSheenInset = 5.0f;
+// Shapes are measured in square tiles with this many pixels on a side.
+constexpr int kTile = 8;
+// The pixel centres of a tile lie within 3.5 * sqrt(2) = 4.95 of the tile's centre, and
+// anti-aliasing paints up to 0.5 beyond the edge, which makes 5.45. The rest is a margin for
+// rounding.
+constexpr float kTileReach = 6.0f;
+// The distance stored for pixels of skipped tiles: far enough to get no coverage in any layer.
+constexpr float kFar = 1e9f;
+
+// The distances of one shape at the pixel centres of an image, measured once and read by every
+// layer painted from it. It can hold some rows above the image for a layer that is moved down.
+class Field {
+  public:
+    // grow is the widest growth that a layer will use; tiles entirely beyond it are not measured.
+    Field(const Sdf& d, int width, int height, float grow, int above = 0)
+        : width_(width),
+          above_(above),
+          dist_(static_cast<size_t>(width) * static_cast<size_t>(height + above), kFar) {
+        for (int y = -above; y < height; y += kTile)
+            for (int x = 0; x < width; x += kTile) {
+                const Vec2 centre{static_cast<float>(x + kTile / 2), static_cast<float>(y + kTile / 2)};
+                if (d(centre) - grow > kTileReach) continue;
+                MeasureTile(d, x, y, std::min(x + kTile, width), std::min(y + kTile, height));
+            }
+    }
+    // y may be negative, down to -above.
+    float At(int x, int y) const { return dist_[Index(x, y)]; }
+
+  private:
+    void MeasureTile(const Sdf& d, int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                dist_[Index(x, y)] = d({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+    }
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y + above_) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    }
+    int width_;
+    int above_;
+    std::vector<float> dist_;
+};
+
+// Paints shapes one over another onto a square image that starts fully transparent. Fill and Body
+// measure their shape into a Field once, and each layer then only reads it.
 class Painter {
   public:
     explicit Painter(int size) : img_(std::make_shared<Image>(size, size, Color::Clear())) {}
 
     // Fills where d(p) < grow, anti-aliased over one pixel, blending over what is there.
-    void Fill(const Sdf& d, const Color& c, float grow = 0.0f, Vec2 offset = Vec2{0.0f}) {
+    void Fill(const Sdf& d, const Color& c, float grow = 0.0f) {
+        const Field field(d, img_->width, img_->height, grow);
+        // Subtracting a positive grow moves the edge outwards by as many pixels.
+        Paint([&](int x, int y) { return field.At(x, y) - grow; }, c);
+    }
+    // The house style: shadow, outline, body, sheen on the upper part.
+    void Body(const Sdf& d, const Color& c, float outline = 5.0f) {
+        // No layer reaches further than the outline, so one field measured that far serves all
+        // four. Its extra rows on top are the ones the shadow reads for the first image rows.
+        const Field field(d, img_->width, img_->height, outline, kShadowDrop);
+        // Painted from back to front: the shadow and the outline are widened by the same amount,
+        // and the body then covers their middle, leaving a dark rim with a strip of shadow below
+        // it. Reading the field higher up moves the shadow down.
+        Paint([&](int x, int y) { return field.At(x, y - kShadowDrop) - outline; }, Rgb(0x000000, 0.28f));
+        Paint([&](int x, int y) { return field.At(x, y) - outline; }, Darker(c, 0.62f));
+        Paint([&](int x, int y) { return field.At(x, y); }, c);
+        const float top = Top(d);
+        // Adding the inset to the distance pulls the sheen in from the shape's edge, and the
+        // second term is negative only above top, so the intersection keeps just the upper part.
+        Paint(
+            [&](int x, int y) {
+                return Inter(field.At(x, y) + kSheenInset, static_cast<float>(y) + 0.5f - top);
+            },
+            Lighter(c, 0.38f));
+    }
+    ImagePtr image() { return img_; }
+
+  private:
+    // Blends one layer over the image. distance(x, y) gives the layer's distance at the centre of
+    // that pixel.
+    template <class Distance>
+    void Paint(const Distance& distance, const Color& c) {
         for (int y = 0; y < img_->height; ++y)
             for (int x = 0; x < img_->width; ++x) {
-                // Samples at the pixel's centre. Subtracting the offset from the sample moves the
-                // shape by plus that offset, so {0, 5} shifts it 5 pixels down.
-                const Vec2 p{static_cast<float>(x) + 0.5f - offset.x,
-                             static_cast<float>(y) + 0.5f - offset.y};
                 // Coverage falls from 1 to 0 as the distance goes from -0.5 to 0.5 around the
-                // edge: a distance of 0.2 gives 0.3. A positive grow moves that edge outwards by
-                // as many pixels.
-                const float cov = std::clamp(0.5f - (d(p) - grow), 0.0f, 1.0f);
+                // edge: a distance of 0.2 gives 0.3.
+                const float cov = std::clamp(0.5f - distance(x, y), 0.0f, 1.0f);
                 if (cov <= 0.0f) continue;
                 Blend(x, y, c, cov);
             }
     }
-    // The house style: shadow, outline, body, sheen on the upper part.
-    void Body(const Sdf& d, const Color& c, float outline = 5.0f) {
-        // Painted from back to front: the shadow and the outline are widened by the same amount,
-        // and the body then covers their middle, leaving a dark rim with a strip of shadow below
-        // it.
-        Fill(d, Rgb(0x000000, 0.28f), outline, {0.0f, 5.0f});
-        Fill(d, Darker(c, 0.62f), outline);
-        Fill(d, c);
-        const float top = Top(d);
-        // Adding 5 to the distance pulls the sheen in from the shape's edge, and p.y - top is
-        // negative only above top, so the intersection keeps just the upper part.
-        Fill([&](Vec2 p) { return Inter(d(p) + 5.0f, p.y - top); }, Lighter(c, 0.38f));
-    }
-    ImagePtr image() { return img_; }
-
-  private:
     // The y a little above the shape's middle, for the sheen.
     float Top(const Sdf& d) const {
-        // The bounds start inverted so that the first sample found inside sets both. A shape
-        // spanning y 20 to 100 gives 20 + 80 * 0.42 = 53.6.
-        float y0 = 1e9f, y1 = -1e9f;
-        for (int y = 0; y < img_->height; y += 2)
+        const auto touchesRow = [&](int y) {
             for (int x = 0; x < img_->width; x += 2)
-                if (d({static_cast<float>(x), static_cast<float>(y)}) < 0) {
-                    y0 = std::min(y0, static_cast<float>(y));
-                    y1 = std::max(y1, static_cast<float>(y));
-                }
+                if (d({static_cast<float>(x), static_cast<float>(y)}) < 0) return true;
+            return false;
+        };
+        // Walks inwards from both ends over the even rows, so the rows between the first and the
+        // last one inside the shape are never sampled. A shape spanning y 20 to 100 gives
+        // 20 + 80 * 0.42 = 53.6.
+        int first = 0, last = (img_->height - 1) / 2 * 2;
+        while (first < last && !touchesRow(first)) first += 2;
+        while (last > first && !touchesRow(last)) last -= 2;
+        const float y0 = static_cast<float>(first), y1 = static_cast<float>(last);
         return y0 + (y1 - y0) * 0.42f;
     }
     void Blend(int x, int y, const Color& c, float cov) {
@@ -184,7 +247,8 @@
 }
 
 // Picks the drawing by exact name and expects a 128-pixel painter. Fill and Body use the shape
-// before they return, so lambdas may capture a branch's local variables by reference.
+// before they return, so lambdas may capture a branch's local variables by reference. A lambda
+// runs for thousands of samples, so build point lists and other constants outside it.
 void Draw(const std::string& n, Painter& p) {
     if (n == "coin") {
         p.Body([](Vec2 q) { return Circle(q, C, 50); }, kGold);
@@ -216,14 +280,19 @@
         };
         p.Body(shape, kGold);
     } else if (n == "gear") {
-        const auto shape = [](Vec2 q) {
+        // The cosine and sine of each tooth's angle, 45 degrees apart.
+        std::array<Vec2, 8> turns{};
+        for (size_t i = 0; i < turns.size(); ++i) {
+            const float a = glm::radians(45.0f * static_cast<float>(i));
+            turns[i] = Vec2{std::cos(a), std::sin(a)};
+        }
+        const auto shape = [&](Vec2 q) {
             const Vec2 d = q - C;
             float best = Circle(q, C, 36);
-            for (int i = 0; i < 8; ++i) {
-                const float a = glm::radians(45.0f * static_cast<float>(i));
+            for (const Vec2& t : turns) {
                 // Turns the sample point about the centre instead of the tooth, so one box above
-                // the hub serves for all eight teeth, 45 degrees apart.
-                const Vec2 r{std::cos(a) * d.x + std::sin(a) * d.y, -std::sin(a) * d.x + std::cos(a) * d.y};
+                // the hub serves for all eight teeth.
+                const Vec2 r{t.x * d.x + t.y * d.y, -t.y * d.x + t.x * d.y};
                 best = Unite(best, Box(r + C, C + Vec2{0, -40}, {10, 12}, 3));
             }
             // The hole is part of the shape passed to Body, so it gets its own dark rim and shows
@@ -243,9 +312,9 @@
             Darker(kGold, 0.65f));
     } else if (n == "video") {
         const Color c = Rgb(0x8B5CF6);
-        p.Body(
-            [](Vec2 q) {
-                const std::vector<Vec2> lens{{84, 56}, {118, 38}, {118, 90}, {84, 72}};
+        const std::vector<Vec2> lens{{84, 56}, {118, 38}, {118, 90}, {84, 72}};
+        p.Body(
+            [&](Vec2 q) {
                 // The lens begins at x 84, inside the box that ends at x 92, so the union has no
                 // gap.
                 return Unite(Box(q, {52, 64}, {40, 30}, 10), Polygon(q, lens) - 2.0f);
@@ -268,15 +337,15 @@
         p.Fill([](Vec2 q) { return Box(q, {64, 94}, {11, 18}, 4); }, Rgb(0x4A90E2));
     } else if (n == "arrow_right" || n == "arrow_left" || n == "arrow_up") {
         const std::vector<Vec2> a{{20, 50}, {64, 50}, {64, 22}, {110, 64}, {64, 106}, {64, 78}, {20, 78}};
-        const std::string dir = n;
+        const bool left = n == "arrow_left", up = n == "arrow_up";
         p.Body(
             [&](Vec2 q) {
                 Vec2 r = q;
                 // One right-pointing polygon serves all three directions, because the sample point
                 // is mapped back into its space. For the up arrow, the sample (64, 18) becomes
                 // (110, 64), which is the tip.
-                if (dir == "arrow_left") r = {128.0f - q.x, q.y};
-                if (dir == "arrow_up") r = {128.0f - q.y, q.x};
+                if (left) r = {128.0f - q.x, q.y};
+                if (up) r = {128.0f - q.y, q.x};
                 return Polygon(r, a) - 3.0f;
             },
             kWhite);
@@ -330,9 +399,9 @@
             },
             Darker(skin, 0.35f));
     } else if (n == "heart") {
-        p.Body(
-            [](Vec2 q) {
-                const std::vector<Vec2> tip{{22, 58}, {106, 58}, {64, 108}};
+        const std::vector<Vec2> tip{{22, 58}, {106, 58}, {64, 108}};
+        p.Body(
+            [&](Vec2 q) {
                 // Two circles form the lobes and a triangle grown by 6 pixels forms the point; the
                 // overlaps leave a single outline.
                 return Unite(Unite(Circle(q, {44, 46}, 26), Circle(q, {84, 46}, 26)), Polygon(q, tip) - 6.0f);
@@ -357,13 +426,13 @@
             kRed, 4.0f);
     } else if (n == "music") {
         const Color c = Rgb(0x4A90E2);
-        p.Body(
-            [](Vec2 q) {
+        const std::vector<Vec2> beam{{49, 20}, {109, 8}, {109, 28}, {49, 40}};
+        p.Body(
+            [&](Vec2 q) {
                 float d = Circle(q, {40, 96}, 16);
                 d = Unite(d, Circle(q, {92, 84}, 16));
                 d = Unite(d, Box(q, {53, 58}, {4, 38}, 2));
                 d = Unite(d, Box(q, {105, 46}, {4, 38}, 2));
-                const std::vector<Vec2> beam{{49, 20}, {109, 8}, {109, 28}, {49, 40}};
                 return Unite(d, Polygon(q, beam));
             },
             c);
